When a request repeats a name, the lookups on LoggedRequest give an answer that a test cannot rely on. A repeated query or form field yields one of its values, and which one is not fixed. A header sent on several lines likewise yields one line's value, so the other lines go unnoticed. A repeated query or form name should always answer with the value stored first. A repeated header should answer with the values of its lines combined, separated by a comma and a space, or by a semicolon and a space for Cookie. Names that occur once keep their present answers.

The weakness is written down in the comment above first: multimap::find may return any of the values stored under a repeated name. The helper then returns it->second for whichever element it was given. A test that checks a repeated field therefore depends on how the standard library implements find. It can pass with one library and fail with another, although the request is the same. For a stand-in whose purpose is to tell tests what was sent, that is a wrong answer and not just a loose one.

The information needed for a fixed answer is already in the container. Since C++11, a multimap keeps elements with equal keys in insertion order, and emplace puts a new element after the equal ones already there. parseFormText walks the text from left to right and calls emplace for each pair, so the form keeps the order in which the fields were sent. logRequestHead copies request.params with emplace too, so the query keeps the order in which httplib lists the parameters. Only the lookup discards this order.

For first I therefore use lower_bound, which is defined to return the first element whose key is not less than the name. Unlike find, it can return an element with a different key when the name is absent, so the check has to compare it->first with name as well as test for end(). Without that comparison, asking for a missing field would return the value of the next field in key order.

Take the form text "tag=a&tag=b". parseFormText stores "a" and then "b" under "tag". Today a lookup of "tag" through first may return "a" or "b", and both are correct results for find. With lower_bound it returns "a". If the form holds only "tag" and the caller asks for "size", lower_bound lands on "tag", the keys differ, and the result is still std::nullopt.

Headers need a different rule. header also goes through first today, so a header sent on two lines is reduced to one of them. Returning the first line would make the choice steadier, but it would still hide the other line. It would also promise more than I can keep, because the order of equal names in request.headers is decided by httplib's own container, and I would have to check whether that matches the order of arrival. HTTP allows a recipient to combine repeated header lines into one comma-separated value, so joining them loses nothing and follows the protocol.

Cookie is the exception. Its pairs are separated by a semicolon and a space, and a comma would end up inside the value of the preceding cookie when someone splits the text. The separator therefore depends on the lower-cased name, which header has to compute anyway to match the stored keys. With two X-Tag lines stored as "v" and "w", header("X-Tag") gives "v" or "w" today and gives "v, w" afterwards. With two Cookie lines "a=1" and "b=2", it gives "a=1; b=2".

I considered joining the lines earlier, in logRequestHead, so that headers would hold one entry per name. That would change what anyone sees who iterates over headers directly, and a test could no longer count the lines that were sent. Doing it in the lookup leaves the stored data as it is. I also do not join repeated form or query values, because a comma there can be ordinary content, and the combined text could not be told apart from a single value.

Some headers, such as Range, are not meant to be repeated. If a client sends Range twice by mistake, the joined text differs from both single values, so an equality check on the expected range fails and reveals the mistake. Tests do compare header("range") with a single value such as "bytes=1000-1999", and they are unaffected as long as the client sends the header once. An empty header line is kept as an empty element, so "" followed by "v" becomes ", v", and a single empty header still returns an empty string and not std::nullopt.

The signatures stay the same, so callers need no change. A header that occurs once skips the loop in the joining helper and comes back as stored. If a stand-in service parses a header that some client repeats, it will now receive the combined text; I think that is unlikely, but it is worth checking. The opening comment of the file should state both rules, since the difference between fields and headers is not obvious from the names of the lookups.

A test should parse "tag=a&tag=b" and expect "a" from formValue, and should ask for an absent name that sorts before a present one and expect no value. For headers, it can fill a LoggedRequest directly with two "x-tag" entries and two "cookie" entries, then compare the joined texts. Building the object by hand keeps that test independent of the order in which httplib lists headers. One header stored once should also be checked, to pin down that no separator is added to it.

@@ -4,6 +4,10 @@
  * lower-cased names; parseFormText decodes url-encoded text into a multimap for the caller to put
  * in the form. Header lookups lower-case the asked name so they match the stored keys. param looks
  * in the query first and falls back to the form.
+ *
+ * A name may occur more than once. For a query or form name the lookups answer with the value that
+ * was stored first. For a header, header answers with the values of all its lines joined into one,
+ * as HTTP lets a recipient combine them.
  */
 #include "standin/LoggedRequest.h"
 
@@ -16,12 +20,27 @@
 
 namespace {
 
-// When a name repeats, multimap::find may return any of its values, so a repeated field yields one
-// of them and not a fixed one.
+// The value stored first under the name. A multimap keeps equal keys in the order they were added;
+// lower_bound gives the first of them, while find may return any. When the name is absent,
+// lower_bound gives the next greater key, so the key is compared too.
 std::optional<std::string> first(const std::multimap<std::string, std::string>& values, const std::string& name) {
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
+    auto it = values.lower_bound(name);
+    if (it == values.end() || it->first != name) return std::nullopt;
     return it->second;
+}
+
+// Every value stored under the name, in stored order, with the separator between them. For example
+// "v" and "w" with ", " give "v, w". A single value comes back as it is.
+std::optional<std::string> joined(const std::multimap<std::string, std::string>& values, const std::string& name,
+                                  const std::string& separator) {
+    auto [it, end] = values.equal_range(name);
+    if (it == end) return std::nullopt;
+    std::string all = it->second;
+    for (++it; it != end; ++it) {
+        all += separator;
+        all += it->second;
+    }
+    return all;
 }
 
 int hexValue(char c) {
@@ -55,6 +74,14 @@
     return text;
 }
 
+// What goes between the values of a header that was sent on several lines. Cookie pairs are
+// separated by "; ", and a comma would end up inside a cookie's value; HTTP combines the lines of
+// other headers with commas.
+std::string headerSeparator(const std::string& lowerCaseName) {
+    if (lowerCaseName == "cookie") return "; ";
+    return ", ";
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedRequest::queryValue(const std::string& name) const { return first(query, name); }
@@ -67,7 +94,8 @@
 }
 
 std::optional<std::string> LoggedRequest::header(const std::string& name) const {
-    return first(headers, lowerCase(name));
+    const std::string key = lowerCase(name);
+    return joined(headers, key, headerSeparator(key));
 }
 
 const LoggedPart* LoggedRequest::part(const std::string& name) const {
@@ -90,6 +118,7 @@
             std::string name = pair.substr(0, equals);
             // A pair without '=' becomes a name with an empty value.
             std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+            // A repeated name goes after its earlier values, so the first one sent stays first.
             fields.emplace(decodeComponent(name), decodeComponent(value));
         }
         start = end + 1;
@@ -101,8 +130,10 @@
     LoggedRequest logged;
     logged.method = request.method;
     logged.path = request.path;
+    // The values of a repeated name keep the order in which httplib lists them, here and below.
     for (const auto& [name, value] : request.params) logged.query.emplace(name, value);
-    // Stored lower-cased so that header() finds a value whatever case the sender used.
+    // Stored lower-cased so that header() finds a value whatever case the sender used. Each line of
+    // a repeated header stays an entry of its own; header() joins them.
     for (const auto& [name, value] : request.headers) logged.headers.emplace(lowerCase(name), value);
     return logged;
 }
